The top-players cache falls short in two ways. The player's own row gets no clan, even when the same answer lists that player with one, so a ranking screen shows the own row poorer than the list beside it. Also, a list request that comes back failed, or whose answer carries no list, still counts as a full refresh. For a minute after sending it, the cache is announced as if current and no new request goes out. The own row should show the clan the list gives, and such a refresh should be possible again ten seconds after the failed request was sent.

I start with what the answer handler does for the player's own row. On a successful answer it writes the name, the position and the xp into `mine`, and it gives no value to `clanId` or `clanName`. The rows of the list are built with `player->clanId` and `player->clanName`. The same player can therefore appear with a clan in the list and without one in the own row.

The second weakness is in `TopPlayers::TryUpdateData`. It sets `m_oldUpdateTime` to `now` before the answer exists, which is right for suppressing duplicate requests while one is on its way. The callback, however, only forwards to `OnReciveData` and never looks at the stamp again. A request that fails is thus remembered in the same way as one that brought a fresh list, and the test against `kRefreshSeconds`, which is 60, holds back the next request.

Both problems concern the same cache and the same exchange, and both leave a ranking screen with less than it could have. That is why I treat them together: the answer should be used fully when it is good, and it should not block the next attempt when it is not.

For the clan, the list is the only source within this handler that I know to carry it. I look up the entry whose name equals the own name, after the list has been filled. I match by name and leave the position out, because I do not know for certain that `m_myPos` and the position in the list entries count from the same start. Names are probably unique, since changing one is an operation that the server can refuse with an error code.

An absent or empty own name must match no entry. Two absent `NullableString` values compare equal, so without that check an account without a name could take the clan of a nameless entry. `FindOwnEntry` therefore returns an absent reference for such a name before it looks at the list.

When a successful answer does not list the player, I reset the clan to 0 and an absent name. Keeping the previous clan is tempting, but the player may have left it since, and nothing in the new answer confirms it. An unsuccessful answer is different: the existing comment says that the name and position keep their earlier values there, so the clan does the same and the row stays consistent. It still has to be checked that no other code writes the clan of the own row, because a successful answer now overwrites it.

Take an own name of "PlayerA" and a successful answer with a list entry "PlayerA", clan id 17 and clan name "Wolves". With the present lines the own row of a fresh cache keeps clan id 0 and no clan name, although the list row shows both. With the new lines the own row gets 17 and "Wolves". If the next successful answer lists other players only, the own row goes back to 0 and no clan name.

For the request, I first need to define when a refresh has failed. A result other than `EOpRet::SUCCESS` is one case. The other is an exchange that ends with `SUCCESS` while its answer has no list, because `OnStart` returns `SUCCESS` there as well. I do not use `m_success` for this decision, since the list is handled independently of it, and an answer without the own position may still bring a perfectly good list. A list that is present but empty counts as brought.

The simplest remedy would be to put the stamp back to its value before the request. That removes the limit entirely: a screen that calls `TryUpdateData` often would send a new request straight after every failure, just when the server is probably in trouble. A short wait of ten seconds keeps the rate bounded and still lets the list recover quickly. I count it from the moment of sending, so a late failure can never make the wait longer than it is today.

The wait needs no new member in `TopPlayers`, which matters because the class is declared in a header that stays as it is. Moving the stamp to the sending time minus `kRefreshSeconds` plus `kRetrySeconds` makes the existing comparison come true ten seconds after the request. The price is that `DataTime()`, which returns the stamp, gives a time 50 seconds before the failed request in that case. A caller that displays it would notice. The header's remark that the list is asked again only after the full minute then describes the ordinary case, not the failed one.

Here are the numbers for a request sent at running time 100 that comes back as `FAULED` at 102. Today the stamp stays at 100, so a call at 115 computes 15, which is not greater than 60, and merely raises `onUpdateData`. With the new lines the stamp becomes 50, so the same call computes 65 and sends a request. A call at 108 computes 58 and still announces the cached list, and at exactly 110 the difference is 60, which is also not enough because the comparison is strict.

An old failure can arrive after a newer request has gone out. Suppose the request of 100 stays unanswered, another one is sent at 161, and the first failure arrives at 170. Setting the stamp back then would allow a third request while the second is still pending. `AllowEarlyRetry` therefore acts only while the stamp still equals the sending time captured by the callback. The float comparison is safe here because both sides are copies of the same value.

In the callback I settle the stamp before calling `OnReciveData`. That function raises `onUpdateData` on success, and an answer without a list can still be a success in that sense, so a listener should already find the final stamp. The callback continues to hand every result to `OnReciveData`, so the conditions under which the event is raised do not change. The existing `keep` capture continues to hold the cache when it belongs to the account client.

A test of the handler should pin the own clan for a listed player, its reset when a later successful answer omits the player, and its survival of an unsuccessful answer. A test of the refresh should send a request, fail it, and check that a call within ten seconds only raises the event while a later one sends again. The same belongs there for an answer without a list, together with a normal answer that still keeps the full minute. The late failure after a newer request deserves its own case, because the stamp must then stay as it is.

@@ -3,7 +3,8 @@
  * SendRequest creates a handler, fills its request where there is something to fill, and passes it
  * to Send; an OnStart, where there is one, then reads the response. The top list is written into a
  * cache, and the accounts found go out through an event. TopPlayers::TryUpdateData, at the end,
- * decides by elapsed time whether to ask for the list again or to announce the cached one.
+ * decides by elapsed time whether to ask for the list again or to announce the cached one; after a
+ * request that brought no list it asks again sooner.
  */
 #include "client/ops/AccountQuestionOperations.h"
 
@@ -18,6 +19,32 @@
 
 using MMO::Common::EOpRet;
 
+namespace {
+
+// The first entry of the list with the player's own name, or null when the player is not among the
+// top. An absent or empty name matches no entry.
+base::Ptr<TopPlayersItem> FindOwnEntry(const TopPlayers& top, const base::NullableString& name) {
+  if (name.IsNullOrEmpty()) return nullptr;
+  for (const auto& item : top.m_top)
+    if (item->name == name) return item;
+  return nullptr;
+}
+
+// Gives the own row the clan that the list shows for the player. Without an own entry the row has
+// no clan: the player may have left the one of an earlier answer.
+void TakeClanFromList(TopPlayersItem& mine, const TopPlayers& top) {
+  const auto entry = FindOwnEntry(top, mine.name);
+  if (entry) {
+    mine.clanId = entry->clanId;
+    mine.clanName = entry->clanName;
+  } else {
+    mine.clanId = 0;
+    mine.clanName = base::NullableString();
+  }
+}
+
+}  // namespace
+
 // ---- 32 ----
 
 EOpRet Cl2Rc_GetTopInfo::Handler::OnStart() {
@@ -25,13 +52,14 @@
   Rc& rc = CurrentRc();
   TopPlayers& top = *rc.TopPlayersInfo();
   TopPlayersItem& mine = *top.m_myPos;
-  // Stays -1 when the answer reports no success; the name and position then keep their earlier
-  // values.
+  // Stays -1 when the answer reports no success; the name, position and clan then keep their
+  // earlier values.
   mine.xp = -1;
   if (r.m_success) {
     mine.name = rc.UserName;
     mine.pos = r.m_myPos;
     mine.xp = r.m_myXp;
+    // The clan is taken from the list, once that is filled.
   }
   // Cleared before the null check, so an answer without a list leaves an empty one instead of the
   // old entries.
@@ -43,6 +71,7 @@
                                                     player->clanId, player->clanName));
     }
   }
+  if (r.m_success) TakeClanFromList(mine, top);
   // Set after an unsuccessful answer too: it records that an answer was handled, not that it held
   // data.
   top.Inited = true;
@@ -118,19 +147,47 @@
 
 namespace Reseption {
 
+namespace {
+
+// Running time from a request that brought no list until the list may be asked for again.
+constexpr float kRetrySeconds = 10.0f;
+static_assert(kRetrySeconds < TopPlayers::kRefreshSeconds);
+
+// True when the exchange succeeded and its answer carried a list, even an empty one.
+bool BroughtList(const base::Ptr<MMO::Common::IOperationHandler>& handler,
+                 MMO::Common::EOpRet opRet) {
+  if (opRet != MMO::Common::EOpRet::SUCCESS) return false;
+  const auto topInfo = base::As<Operations::Cl2Rc_GetTopInfo::Handler>(handler);
+  return topInfo && topInfo->Response()->m_players;
+}
+
+// Sets the stamp of the request sent at `sent` back, so that the next request may follow
+// kRetrySeconds after it. When a newer request has stamped the cache since, that stamp stays.
+void AllowEarlyRetry(TopPlayers& top, float sent) {
+  if (top.m_oldUpdateTime != sent) return;
+  top.m_oldUpdateTime = sent - TopPlayers::kRefreshSeconds + kRetrySeconds;
+}
+
+}  // namespace
+
 void TopPlayers::TryUpdateData(Rc& rc) {
   const float now = engine::Time::time();
   if (now - m_oldUpdateTime > kRefreshSeconds) {
     // Stamped before the answer comes, so further calls within kRefreshSeconds raise onUpdateData
-    // for the cached list and send no second request.
+    // for the cached list and send no second request. The callback sets the stamp back when the
+    // request turns out to have brought no list.
     m_oldUpdateTime = now;
     // The cache is the account client's own and lives as long as it does.
     base::Ptr<TopPlayers> keep =
         rc.TopPlayersInfo().get() == this ? rc.TopPlayersInfo() : base::Ptr<TopPlayers>();
     TopPlayers* self = this;
     Operations::Cl2Rc_GetTopInfo::SendRequest(
-        rc, [keep, self](const base::Ptr<MMO::Common::IOperationHandler>& handler,
-                         MMO::Common::EOpRet opRet) { self->OnReciveData(handler, opRet); });
+        rc, [keep, self, now](const base::Ptr<MMO::Common::IOperationHandler>& handler,
+                              MMO::Common::EOpRet opRet) {
+          // Before OnReciveData, so the listeners it calls already find the final stamp.
+          if (!BroughtList(handler, opRet)) AllowEarlyRetry(*self, now);
+          self->OnReciveData(handler, opRet);
+        });
     // No event is raised here: the callback above hands the answer to OnReciveData.
     return;
   }
